When a provider declares a file's length, that length is compared only with the 512 MiB limit before the download starts. A file that cannot fit on the disk is still fetched, so the user waits for a transfer that is bound to fail. An import whose declared length is larger than the free space where its temporary folder will be made should stop before that folder exists, with a message stating how much is needed and how much is available. Responses without a declared length, and disks whose free space cannot be determined, should continue as they do today.

Once the response has arrived, `download_stock_asset` has the declared length in `total` and uses it for one refusal: a length above `kMaxStockFileBytes` ends the task with "素材超过 512 MiB 下载限制". Right after that the temporary folder is made and the work goes on. Between those two steps nothing asks whether the disk has room for the declared bytes, although both the number and the destination are known by then.

Take a declared length of 419430400 bytes, which is 400 MiB, and a disk with 125829120 bytes free, which is 120 MiB. Under the present lines the length is below the limit, so the folder is created and the body starts to be written. The write probably fails after about 120 MiB with whatever text the operating system gives for a full disk, and the disk stays full until the caller has removed the folder. With the check in place the same import ends before the folder exists, with "磁盘空间不足：下载需要 400 MiB，可用 120 MiB".

The right moment for the check is after the size limit and before the folder. The length is known only from the response, so it cannot come earlier. Putting it after the folder would break the promise in the existing comment that a failure before that point leaves nothing to remove. A file above the limit also keeps its own message, because that test still runs first, and freeing space would not help such a file anyway.

I could instead let the write fail and then turn the error into a clearer message. That would cover responses without a length too, but the user would still wait for the transfer, and I would have to recognise a full disk from an `Error`, which carries only message text. For a declared length the question can be answered before the first byte is written, so asking first is both simpler and more useful.

The question is put to `std::filesystem::space` in its `std::error_code` form, so a failure does not throw through the coroutine. I read `available` rather than `free`, because blocks reserved for a privileged user are of no use to this process. The temporary folder does not exist yet, so the path to ask about is its parent. `temp` is made without its parents, which means the parent has to be there already. A relative path of one component has an empty `parent_path()`, and for that I ask about "." instead.

The check must not refuse an import merely because the figure is missing. `space` marks a value it cannot determine as `uintmax_t(-1)`, and some network and user-space file systems report a capacity of zero while they accept writes. Both cases, and an outright error, give `std::nullopt`, and the download then goes ahead as it does now. A missing parent is one of those errors, so creating the folder still reports that problem itself.

The comparison is exact, without a reserve. A file of 104857600 bytes with 104857600 bytes available passes, while 104857601 bytes with the same space is refused. The owner file and the preview picture also take some room, so an import that only just fits can still run out later. I accept that, because a margin would refuse imports on a tight disk that succeed today. Other programs can also fill the disk during the transfer, so this is an early answer and does not replace the handling of write errors.

The message gives whole MiB, in line with the existing limit text. If both numbers were rounded the same way, the refusal of 104857601 bytes could say that 100 MiB are needed and 100 MiB are available, which reads like a mistake. Rounding the need up and the available space down gives 101 and 100 there. Whenever the need is larger than the space, the first printed number is larger than the second.

Asking a file system for its free space can block, notably on a network mount, so the call goes through `run_blocking` in the same way as the folder creation beside it. The lambda borrows `temp` and `total`, which live in the coroutine frame, and it is awaited at once. The opening comment of the file lists the steps in order and names the work that uses `run_blocking`, so it has to mention the new step in both places.

A test for the refusal needs a small file system, for example a tmpfs of a few MiB, and a response that declares more than that. It should pin down the message and that `temp` does not exist afterwards. A second case on the same mount should send a body without a declared length that does fit, and expect the import to succeed. On an ordinary disk, a declared length that fits should still produce its asset. The rounding and the exact boundary are harder to reach from outside, because free space moves between measuring it and using it.

@@ -2,16 +2,20 @@
  * Turns a chosen candidate into a checked media file and its asset record. The candidate supplies
  * only an id and a kind; the extension, address and licence details come from asking the provider
  * again. Control runs straight through download_stock_asset: reread, Unsplash tracking call,
- * guarded request, temporary folder, streaming, signature check, probe, kind comparison, record. A
- * failure in one of these steps ends the task with its error. Folder creation and the prefix read
- * go through run_blocking, whose lambdas borrow the coroutine's locals and are awaited at once.
+ * guarded request, free space check, temporary folder, streaming, signature check, probe, kind
+ * comparison, record. A failure in one of these steps ends the task with its error. The free space
+ * check, folder creation and the prefix read go through run_blocking, whose lambdas borrow the
+ * coroutine's locals and are awaited at once.
  */
 #include "online/stock_file_transfer.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -35,6 +39,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxProviderAssetIdBytes = 127;
+
+// The unit of the sizes in the message about a full disk.
+constexpr std::uint64_t kBytesPerMebibyte = 1024 * 1024;
 
 // The set has no "/", ".", "%" or "?", so an id such as "../x" or "1?a=b" cannot change which path
 // or query is requested.
@@ -138,6 +145,32 @@
     return DownloadAddress{.url = *url};
 }
 
+// The bytes this process may still write on the file system that holds `folder`; nullopt when the
+// system cannot tell.
+std::optional<std::uint64_t> available_bytes(const fs::path& folder) {
+    std::error_code failure;
+    const fs::space_info space = fs::space(folder, failure);
+    // A figure that could not be determined is uintmax_t(-1). Some network and user-space file
+    // systems report a capacity of zero although they take writes, so that is no answer either.
+    if (failure || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
+// Refuses a file of `needed` bytes that cannot fit where `temp` will be made. An unknown free
+// space passes: the download then goes ahead and a full disk shows when writing.
+Result<void> check_free_space(const fs::path& temp, std::uint64_t needed) {
+    // `temp` does not exist yet, but its parent must, so the parent is the one to ask about.
+    const fs::path parent = temp.parent_path();
+    const std::optional<std::uint64_t> available = available_bytes(parent.empty() ? fs::path(".") : parent);
+    if (!available || needed <= *available) return {};
+    // The need is rounded up and the free space down, so the message never shows two equal
+    // numbers.
+    const std::uint64_t needed_mebibytes = needed / kBytesPerMebibyte + (needed % kBytesPerMebibyte != 0 ? 1 : 0);
+    const std::uint64_t available_mebibytes = *available / kBytesPerMebibyte;
+    return Error("磁盘空间不足：下载需要 " + std::to_string(needed_mebibytes) + " MiB，可用 " +
+                 std::to_string(available_mebibytes) + " MiB");
+}
+
 // With its owner recorded, so that the folder of a process killed
 // mid-download can be told from one still being filled.
 Result<void> create_temporary_folder(const fs::path& temp) {
@@ -203,6 +236,13 @@
     // before anything is written to disk.
     if (total && *total > kMaxStockFileBytes) co_return Error("素材超过 512 MiB 下载限制");
 
+    // Only a declared length can be held against the disk in advance; without one the download
+    // goes ahead.
+    if (total) {
+        auto room = co_await run_blocking([&] { return check_free_space(temp, *total); });
+        CO_TRY(std::move(room));
+    }
+
     // The folder is made only once the response is accepted, so a failure before this point leaves
     // nothing to remove.
     auto made = co_await run_blocking([&] { return create_temporary_folder(temp); });
